The audio file tests let through output that they are meant to reject. The Ogg test claims that the music stays on the same sides, but it passes with swapped channels whenever left and right sound alike. Its level check only rejects output that is too loud, so a much quieter file passes. The leftover checks look for a single guessed temporary file name, and the WAV test skips the size field of the format chunk. Tighten the tests so that these faults make them fail, keep what they already verify, and leave the writers unchanged.

The comments in these tests promise more than the assertions deliver. The Ogg test says that the decoded music is on the same sides and that each channel matches its source best, yet it only compares left with left and right with right. Nothing compares a channel with the opposite source, so "best" is never established. That matters because a swapped channel pair is an easy mistake in code that interleaves or splits stereo audio.

Whether the present correlation checks notice a swap depends on the material. If the left and right channels of the excerpt correlate with each other at 0.98, for example, a decoder output with the sides exchanged still scores about 0.98 against each source, and both checks against 0.95 pass. A game track with a centred kick and bass probably has quite similar sides, so I do not want to rely on the excerpt for this property.

One option is to assert that each decoded channel correlates better with its own source than with the other one. On the music excerpt that margin could be very thin, and it would vanish entirely if a design ever became mono. The test would then depend on how a song is arranged, which is not the subject of a file writer test. A signal that I construct myself gives a large margin and a result I can work out by hand.

So I use one second of two sine tones, 440 Hz on the left with amplitude 0.5 and 660 Hz on the right with amplitude 0.25. Both complete whole cycles in one second, so their correlation with each other is practically zero. If the sides are exchanged, each decoded channel scores about 0 against its source instead of more than 0.95. The same check also catches a mono mixdown: the average of the two tones correlates with the left tone at about 0.89 and with the right tone at about 0.45, so both sides fail.

The second gap is the level. The comment correctly says that correlation ignores gain and that the level needs its own check, but the only assertion that follows is an upper bound of 1.0 on the peak. Take an output in which every sample is halved: the correlation is unchanged, the peak is smaller, and the test passes. Even output scaled down to a hundredth would satisfy the upper bound, although nobody would call that faithful.

`RmsDb` from the analysis helpers already measures level in dB, so I compare the decoded and original values for each channel with `EXPECT_NEAR`. Halving a signal lowers its RMS level by about 6.02 dB, which is far outside a tolerance of 1.5 dB. The peak bound stays, because it covers something different: isolated peaks can exceed full scale while the RMS level barely moves.

The tolerance has to leave room for the codec. A correlation above 0.95 means that the coding error is small relative to the signal. If that error is simply added noise or lost detail, the RMS level shifts by roughly 0.45 dB at the limit. A tolerance of 1.5 dB leaves a comfortable margin above that figure and still stays well below the 6 dB of a factor of two. I keep it in one named constant, since the music test and the tone test need the same value for the same reason.

The third gap concerns leftovers. Both writer tests check that `path + ".tmp"` does not exist. The header of the writers promises a temporary file beside the target that is renamed into place, but it does not say what that file is called. If the writer used a name such as `clip.wav.part` and left the file behind, the present assertion would still pass, because it asks about a path that was never used.

Listing the temporary folder avoids the guess. The folder is fresh for each test, so after the WAV test it should hold exactly `clip.wav`, and after the two writes of the Ogg test exactly `again.ogg` and `clip.ogg`. Comparing the set of names covers the old `.tmp` check as well, since such a file would appear as an extra entry. A set also makes the comparison independent of the order in which the directory iterator returns its entries, and a failure message then shows the unexpected name directly.

The last gap is in the WAV header. The test checks the `fmt ` tag at offset 12 and goes straight on to the format code at offset 20, so the four bytes at offset 16 are never read. They hold the length of the chunk body, which a reader uses to find the next chunk. A writer that stored 18 there and kept everything else the same would pass today, while a reader that follows the chunk sizes would look for the data chunk two bytes too late. The plain PCM body has 16 bytes, so the expected value is 16.

For the tone test I assert the decoded frame count before I compare samples, and I use `ASSERT_EQ` for it. A correlation between channels of different lengths would mean little, and the length is a precondition here. The quality setting is the same 0.3 that the music test uses, so the new test exercises the same encoder configuration. Pure tones should be easier to code than a busy drop, so the 0.95 limit probably holds with a wider margin than it does for the music.

I also correct the comment above the music correlations, because it would otherwise keep claiming something that those two lines cannot prove. It should say that the music shows faithful content and that the sides are settled by the tones. These are changes to the tests alone: the writers keep their behaviour, and a correct writer should pass the tighter checks. What the tests should pin down is that swapped sides, a halved level, a stray file under any name and a wrong chunk size each lead to a failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "audio_analysis.h"
 #include "synth/compose.h"
@@ -33,6 +35,34 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// How far lossy coding may move the level of a channel, in dB. Half the amplitude would be 6 dB.
+constexpr double kLevelToleranceDb = 1.5;
+
+// The names of everything in the test's folder. Comparing them with the files that the test asked
+// for finds a leftover temporary file whatever the writer calls it.
+std::set<std::string> NamesIn(const test_support::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// One second with a different tone on each side, the right one at half the amplitude of the left.
+// Both tones complete whole cycles, so the two sides don't correlate with each other at all.
+StereoBuffer TwoTones(int sampleRate) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    StereoBuffer buffer;
+    buffer.sampleRate = sampleRate;
+    buffer.Resize(sampleRate);
+    for (size_t i = 0; i < buffer.left.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        buffer.left[i] = static_cast<float>(0.5 * std::sin(twoPi * 440.0 * t));
+        buffer.right[i] = static_cast<float>(0.25 * std::sin(twoPi * 660.0 * t));
+    }
+    return buffer;
 }
 
 // Three seconds of a drop: a realistic, busy signal.
@@ -69,6 +99,8 @@
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(Tag(bytes, 8), "WAVE");
     EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    // The length of the chunk body, by which a reader finds the next chunk: 20 + 16 = 36.
+    EXPECT_EQ(U32(bytes, 16), 16u);
     EXPECT_EQ(U16(bytes, 20), 1);  // PCM
     EXPECT_EQ(U16(bytes, 22), 2);  // channels
     EXPECT_EQ(U32(bytes, 24), 32000u);
@@ -85,7 +117,8 @@
         // The cast restores the sign: 0x8001 becomes -32767.
         EXPECT_EQ(static_cast<int16_t>(U16(bytes, 44 + 2 * i)), expected[i]) << "sample " << i;
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Only the target is left, no temporary file.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"clip.wav"}));
 }
 
 TEST(OggFile, DecodesBackToTheSameLengthAndSound) {
@@ -103,11 +136,16 @@
     // decode. Vorbis works in blocks, so an exact match needs the padding of the last block to be
     // trimmed.
     EXPECT_EQ(decoded.buffer.Frames(), original.Frames());
-    // Lossy, but the same music on the same sides: each channel matches its source best.
+    // Lossy, but the same music. This doesn't prove that the sides are right, because the two
+    // channels of a song can be much alike; KeepsEachSideInPlaceAndAtItsLevel does that.
     EXPECT_GT(testing::Correlation(decoded.buffer.left, original.left), 0.95);
     EXPECT_GT(testing::Correlation(decoded.buffer.right, original.right), 0.95);
-    // Correlation ignores gain, so the level needs its own check; lossy coding can push peaks
-    // above those of the source.
+    // Correlation ignores gain, so the level needs its own check, in both directions.
+    EXPECT_NEAR(testing::RmsDb(decoded.buffer.left), testing::RmsDb(original.left),
+                kLevelToleranceDb);
+    EXPECT_NEAR(testing::RmsDb(decoded.buffer.right), testing::RmsDb(original.right),
+                kLevelToleranceDb);
+    // Lossy coding can push single peaks above those of the source without moving the level.
     EXPECT_LE(testing::Peak(decoded.buffer), 1.0f);
 
     // Equal input, equal bytes.
@@ -116,7 +154,25 @@
     // comparison even with identical audio.
     WriteOggVorbis(again, original, 0.3f);
     EXPECT_EQ(ReadBytes(path), ReadBytes(again));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Only the two targets are left, no temporary file.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"again.ogg", "clip.ogg"}));
+}
+
+TEST(OggFile, KeepsEachSideInPlaceAndAtItsLevel) {
+    test_support::TempDir dir;
+    const StereoBuffer original = TwoTones(32000);
+    const std::string path = dir.File("tones.ogg");
+    WriteOggVorbis(path, original, 0.3f);
+
+    const testing::DecodedOgg decoded = testing::DecodeOgg(path, true);
+    ASSERT_EQ(decoded.buffer.Frames(), original.Frames());
+    // Swapped sides would give about 0 here, and a mono mix at most 0.89.
+    EXPECT_GT(testing::Correlation(decoded.buffer.left, original.left), 0.95);
+    EXPECT_GT(testing::Correlation(decoded.buffer.right, original.right), 0.95);
+    EXPECT_NEAR(testing::RmsDb(decoded.buffer.left), testing::RmsDb(original.left),
+                kLevelToleranceDb);
+    EXPECT_NEAR(testing::RmsDb(decoded.buffer.right), testing::RmsDb(original.right),
+                kLevelToleranceDb);
 }
 
 TEST(AudioFiles, AMissingFolderIsAnErrorAndLeavesNothing) {
